An absolutely or fixed positioned box of auto size that stretches between two opposite offsets ignores its min-width and min-height, so a panel with left: 0 and right: 0 shrinks below its minimum in a narrow containing block. Its max-width and max-height are also read as content sizes under box-sizing: border-box, so the padded box ends up larger than its maximum. Such a box should respect both limits, including min-width keywords, with box-sizing taken into account and the minimum winning. Auto margins should take up the remaining difference, as they do for a box with a set size.

SolveAxis works out one axis of a positioned box. When both offsets are set and the size is auto, and the box does not keep its content size, it takes the stretch path: h becomes the containing block's size less the two offsets, but never less than the box's own edges. After that the code looks only at a maximum, through a.Max and a.KeywordMax. Nothing on that path reads a minimum, and TAxis carries no pointer to one, so the path does not honour min-width or min-height.

A box with a set size behaves differently. That branch passes H through Clamp, which applies a maximum and then a minimum, and takes the paddings and borders off for border-box sizing. Two boxes with the same min-width therefore get different treatment depending on whether the width is written down or comes from left and right. CSS makes no such distinction: the minimum limits the used size either way.

A concrete case is a containing block 200 pixels wide, with a box of left: 0, right: 0 and min-width: 300px and no margins, paddings or borders. Today h is 200, no maximum is set, and the content width comes out as 200. It should be 300, with the box starting at 0 and overflowing on the right by 100. With the new code the stretched size of 200 is raised to 300, and h becomes 300.

The maximum has a smaller fault in the same place. The path compares h - edges(), which is a content size, directly with a.Max->CalcPercent(a.CbSize). Under box-sizing: border-box that length includes paddings and borders, so the comparison mixes two measures. If I added a minimum that respects box-sizing next to a maximum that does not, a box with equal minimum and maximum would be given two different sizes, so I want both limits to follow the same rule.

As an example of that fault, take a containing block of 400, both offsets 0, paddings of 20 on each side, auto margins on both sides, border-box sizing and max-width: 200px. The edges are 40 and the stretched content is 360. The present code cuts the content to 200 and gives each margin 80, so the border box is 240 wide. The new code takes the 40 off the limit, keeps 160 of content and gives each margin 100, so the border box is exactly 200 and centred.

The simplest idea is to call Clamp from the stretch path, but it does not fit well. Clamp takes a size in the measure of box-sizing and answers an outer size rounded to float, while the stretch path already holds a content size in double and must know whether a limit took effect before it touches the auto margins. What both really need is the pair of content limits, so I put that pair in a small TContentLimits struct, filled by one function, ContentLimits. Its Keep method applies the maximum first and the minimum last, so the minimum wins when the two conflict.

Clamp already has the keyword arithmetic written out by hand for the horizontal axis, with the comment that keyword widths are content widths. I move that rule into ContentLimits and let this branch of Clamp use it. The results should stay the same: taking the extra off each limit first is equivalent to taking it off at the end, and flooring both limits at 0 does the work of the final std::max(v - extra, 0.0). I leave the early returns to ClampedOuterHeight and ClampedOuterWidth alone, because they serve the cases without keywords and need no change here.

Keywords matter for the stretched box too. The horizontal axis can carry a KeywordMin, but today the stretch path reads only KeywordMax, so min-width: min-content on a box between left and right has no effect even when its value is known. Because ContentLimits prefers a keyword value when it is not negative, this case follows without a separate branch. The comment above the keyword handling opens with only a box with a width of its own and does not name the stretched box, so it has to mention the stretched box as well.

The auto margins need care, because a minimum can make the leftover negative, which a maximum never does on this path. The branch for a set size already answers this: it halves the leftover between two auto margins, but horizontally, when the start margin would be negative, it sets the start to 0 and gives everything to the end. If I reused the stretch path's d / n instead, the 200-pixel example with two auto margins would start at -50 and hide its left part. I move the rule from the set-size branch into a lambda, shareRoom, and call it from both places.

For that example the numbers work out like this. The stretched content is 200, the limit raises it to 300, and the leftover is 200 - 300 = -100. Horizontally the margins become 0 and -100, edges() is then -100, h is 200, and the extent stored at the end is h - edges() = 300. Vertically, with the same figures for height, the margins are -50 each, exactly as a box with a set height gets them today.

The set-size branch has to keep its behaviour. It adds d to h whenever at least one margin is auto, in each of its three cases, so one n > 0 check after shareRoom is equivalent. On the stretch path a box cut by its maximum still shares a positive leftover equally. With content-box sizing its size stays what it was, and the two margins can differ from before by a rounding step at most.

I compute the leftover from the containing block, the offsets and edges() rather than from h. When the offsets leave less room than the edges need, h has been raised to edges(), and a leftover taken from it would be too large. At that point zeroAutoMargins has already run, so edges() holds only fixed margins, paddings and borders. When no limit changes the stretched size, the whole block is skipped and h keeps the value it has now.

The remaining work is plumbing. TAxis gets a Min member between Size and Max, so both brace initialisers have to pass css.MinHeight and css.MinWidth in that position. Order matters there, since these are all pointers of the same type and a swap would compile silently. An unlimited maximum is infinity, which needs the limits header. Replaced boxes and tables take the KeepsContentSize path and are not affected.

Tests should pin the 200-pixel case with fixed margins, with two auto margins and with only a left auto margin, where the margin becomes -100. They should also cover min-height between top and bottom, a percentage minimum, a minimum larger than the maximum, and the border-box maximum with its result of 160 and margins of 100. A content-box maximum that still centres as before is worth a check, as is min-width: min-content with a long word in a narrow block. An existing test that expects the larger border-box size would have to be checked, since that result changes on purpose.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 
 #include "Quillon.Container.h"
 #include "Quillon.CssProperties.h"
@@ -22,7 +23,7 @@
 
 // One axis of an absolutely positioned box.
 struct TAxis {
-  const TQuillonCssLength *Start, *End, *Size, *Max, *MarginStart, *MarginEnd;
+  const TQuillonCssLength *Start, *End, *Size, *Min, *Max, *MarginStart, *MarginEnd;
   float* MStart;
   float* MEnd;
   float PadBorderStart, PadBorderEnd;
@@ -38,25 +39,47 @@
   float KeywordSize = -1;
 };
 
+// The paddings and borders that the box's sizes along the axis count besides its content: none
+// but for border-box sizing.
+double BorderBoxExtra(const TQuillonRenderItem* w, const TAxis& a)
+{
+  if (w->Css().BoxSizing != BoxSizingBorderBox)
+    return 0;
+  return a.Horizontal ? w->HorizontalPaddingsAndBorders() : w->VerticalPaddingsAndBorders();
+}
+
+// The least and the greatest content size that a box may take along an axis.
+struct TContentLimits {
+  double Min = 0;
+  double Max = std::numeric_limits<double>::infinity();
+
+  // The minimum wins over a maximum below it.
+  double Keep(double content) const { return std::max(std::min(content, Max), Min); }
+};
+
+TContentLimits ContentLimits(const TQuillonRenderItem* w, const TAxis& a)
+{
+  // The keywords' widths are content widths; a border-box limit counts paddings and borders too.
+  const double extra = BorderBoxExtra(w, a);
+  TContentLimits limits;
+  if (a.KeywordMax >= 0)
+    limits.Max = a.KeywordMax;
+  else if (!a.Max->IsPredefined())
+    limits.Max = std::max(a.Max->CalcPercent(a.CbSize) - extra, 0.0);
+  if (a.KeywordMin >= 0)
+    limits.Min = a.KeywordMin;
+  else if (!a.Min->IsPredefined())
+    limits.Min = std::max(a.Min->CalcPercent(a.CbSize) - extra, 0.0);
+  return limits;
+}
+
 float Clamp(const TQuillonRenderItem* w, const TAxis& a, float h)
 {
   if (!a.Horizontal)
     return w->ClampedOuterHeight(h, a.CbSize);
   if (a.KeywordMin < 0 && a.KeywordMax < 0)
     return w->ClampedOuterWidth(h, a.CbSize);
-  // The keywords' widths are content widths; a border-box width counts paddings and borders too.
-  const TQuillonCssProperties& css = w->Css();
-  const double extra = css.BoxSizing == BoxSizingBorderBox ? w->HorizontalPaddingsAndBorders() : 0.0;
-  double v = h;
-  if (a.KeywordMax >= 0)
-    v = std::min(v, a.KeywordMax + extra);
-  else if (!css.MaxWidth.IsPredefined())
-    v = std::min(v, static_cast<double>(css.MaxWidth.CalcPercent(a.CbSize)));
-  if (a.KeywordMin >= 0)
-    v = std::max(v, a.KeywordMin + extra);
-  else if (!css.MinWidth.IsPredefined())
-    v = std::max(v, static_cast<double>(css.MinWidth.CalcPercent(a.CbSize)));
-  return static_cast<float>(std::max(v - extra, 0.0) + w->HorizontalEdges());
+  return static_cast<float>(ContentLimits(w, a).Keep(h - BorderBoxExtra(w, a)) + w->HorizontalEdges());
 }
 
 // Answers whether the content size changed.
@@ -71,6 +94,22 @@
       *a.MStart = 0;
     if (autoE)
       *a.MEnd = 0;
+  };
+  // Gives the auto margins the room d that a box of a known size leaves between its offsets. A
+  // box too wide for them keeps its start edge in place and overflows at its end.
+  auto shareRoom = [&](double d) {
+    if (autoS && autoE) {
+      *a.MStart = static_cast<float>(d * 0.5);
+      *a.MEnd = static_cast<float>(d - *a.MStart);
+      if (a.Horizontal && *a.MStart < 0) {
+        *a.MStart = 0;
+        *a.MEnd = static_cast<float>(d);
+      }
+    } else if (autoS) {
+      *a.MStart = static_cast<float>(d);
+    } else if (autoE) {
+      *a.MEnd = static_cast<float>(d);
+    }
   };
   const float T = t ? a.Start->CalcPercent(a.CbSize) : 0;
   const float B = b ? a.End->CalcPercent(a.CbSize) : 0;
@@ -83,21 +122,9 @@
     h = Clamp(w, a, H);
     top = T;
     const double d = static_cast<double>(a.CbSize) - h - T - B;
-    if (autoS && autoE) {
-      *a.MStart = static_cast<float>(d * 0.5);
-      *a.MEnd = static_cast<float>(d - *a.MStart);
-      if (a.Horizontal && *a.MStart < 0) {
-        *a.MStart = 0;
-        *a.MEnd = static_cast<float>(d);
-      }
+    shareRoom(d);
+    if (n > 0)
       h += d;
-    } else if (autoS) {
-      *a.MStart = static_cast<float>(d);
-      h += d;
-    } else if (autoE) {
-      *a.MEnd = static_cast<float>(d);
-      h += d;
-    }
   } else {
     zeroAutoMargins();
     if (!t && b && !hs) {
@@ -123,18 +150,13 @@
       } else {
         // The content size is never negative, whatever the offsets and edges.
         h = std::max(static_cast<double>(a.CbSize) - T - B, static_cast<double>(edges()));
-        if (!a.Max->IsPredefined() || a.KeywordMax >= 0) {
-          const double max = a.KeywordMax >= 0 ? a.KeywordMax : a.Max->CalcPercent(a.CbSize);
-          if (h - edges() > max) {
-            const double d = h - edges() - max;
-            if (n > 0) {
-              if (autoS)
-                *a.MStart = static_cast<float>(d / n);
-              if (autoE)
-                *a.MEnd = static_cast<float>(d / n);
-            }
-            h = edges() + max;
-          }
+        // A limit that the stretched size breaks becomes the size, and the auto margins take
+        // what that leaves between the offsets (less than nothing where a minimum overflows).
+        const double stretched = h - edges();
+        const double content = ContentLimits(w, a).Keep(stretched);
+        if (content != stretched) {
+          shareRoom(static_cast<double>(a.CbSize) - T - B - edges() - content);
+          h = edges() + content;
         }
       }
     } else if (t && !b && hs) {
@@ -388,17 +410,18 @@
     float ox = 0, oy = 0;
     GetContainingBlockOffset(w, ox, oy);
     const float staticX = SumLengths({ox, w->Pos.X}), staticY = SumLengths({oy, w->Pos.Y});
-    const TAxis vertical{&css.Offsets.Top, &css.Offsets.Bottom, &css.Height, &css.MaxHeight, &css.Margins.Top,
-                         &css.Margins.Bottom, &w->Margins.Top, &w->Margins.Bottom,
+    const TAxis vertical{&css.Offsets.Top, &css.Offsets.Bottom, &css.Height, &css.MinHeight, &css.MaxHeight,
+                         &css.Margins.Top, &css.Margins.Bottom, &w->Margins.Top, &w->Margins.Bottom,
                          SumLengths({w->Paddings.Top, w->Borders.Top}), SumLengths({w->Paddings.Bottom, w->Borders.Bottom}),
                          &w->Pos.Y, &w->Pos.Height, cb.Height.Value, staticY, false};
     const bool heightChanged = SolveAxis(w, vertical);
-    TAxis horizontal{&css.Offsets.Left, &css.Offsets.Right, &css.Width, &css.MaxWidth, &css.Margins.Left,
-                     &css.Margins.Right, &w->Margins.Left, &w->Margins.Right,
+    TAxis horizontal{&css.Offsets.Left, &css.Offsets.Right, &css.Width, &css.MinWidth, &css.MaxWidth,
+                     &css.Margins.Left, &css.Margins.Right, &w->Margins.Left, &w->Margins.Right,
                      SumLengths({w->Paddings.Left, w->Borders.Left}), SumLengths({w->Paddings.Right, w->Borders.Right}),
                      &w->Pos.X, &w->Pos.Width, cb.Width.Value, staticX, true};
-    // Content keywords in min-width and max-width of a box of a width of its own: fit-content
-    // fits the room its offsets leave (from its static position when both are auto).
+    // Content keywords in min-width and max-width limit a box of a width of its own and one
+    // stretched between a left and a right offset alike: fit-content fits the room its offsets
+    // leave (from its static position when both are auto).
     // A box of auto width takes them, and a content keyword as its width, from its intrinsic
     // widths.
     // The room the offsets leave for the content box, from the static position when both are
